centered decides a side's size by asking only whether its constraint is a Percentage, and it reads any other kind as a plain number of cells. A Fill therefore comes out as wide as its weight, so a default fill() in an 80-column area gives a box one column wide, and a Min stays at its minimum. Please make centered size each side as a split with a single part does: a Fill with a positive weight or a Min should span the whole side. Length and Percentage must keep their present results, and so must split.

The size lambda in centered has two branches. A Percentage becomes total * value / 100, and every other kind falls into std::clamp(c.value, 0, total). That second branch is right for Length, whose value is a number of cells. It is wrong for Fill, whose value is a weight, and it treats Min as if it were Length. Constraint is one type with four kinds, so nothing stops a caller from passing a Fill or a Min here, and the result is a badly sized box without any sign of a mistake.

An example shows how odd this is. With an area of Rect{0, 0, 80, 24}, a width of fill() and a height of length(6), the lambda clamps the default weight 1 to the range 0 to 80 and returns 1. The position is (80 - 1) / 2 = 39, so the box is Rect{39, 9, 1, 6}. A width of min(20) gives Rect{30, 9, 20, 6}, which is exactly what length(20) gives. A popup that should span its area therefore has to spell that out as percentage(100), although the type already has a word for it.

The header already says what these kinds mean for split: Min takes at least its cells, what is left goes to the Fill parts by weight, and without any Fill it is shared among the Min parts. The natural reading for centered is that each side is an axis with one part on it. A lone Fill with a positive weight then gets every cell, and so does a lone Min, because no other part competes for the free cells. I want centered to follow that rule and not invent a second one.

The simplest fix would be a Fill case in the lambda that returns total. I decide against it because the lambda would then be a second interpretation of Constraint, kept by hand next to the one behind split. The present fault comes from exactly that duplication. It would also leave Min open, and I would have to settle by hand what split already settles.

Instead I separate the two jobs that split does today. The first is to work out how many cells each part gets, and that depends only on the constraints and on the length of the axis. The second is to turn the sizes into rectangles, which needs the area and the direction. The first job becomes measure in the anonymous namespace, and split calls it with area.height or area.width. The sizing statements keep their order, and the max(0, ...) that guards the total moves into measure with them, so split gives the same rectangles as before.

On top of that, lone_size calls measure with a single constraint and takes the one size that comes back. measure returns one entry per part, so front() is always valid there. centered uses lone_size for the width and for the height, while the arithmetic that places the box and the final intersection with area stay as they are. An odd spare cell therefore still goes to the right or the bottom.

With the new code, fill() in 80 columns starts with 80 free cells and takes them all, so the first example becomes Rect{0, 9, 80, 6}. For min(20), the part first takes its 20 cells, the loop under !any_fill gives it weight 1, and share hands it the other 60, which leads to the same rectangle. A width of percentage(50) still gives 40 columns at x = 20. A length(20) in a 10-column area is still cut to 10, because a part's size is capped at what remains of the total.

Some edge cases need a look. A Fill of weight 0 has nothing to grow by, so its side is 0 cells, which is also what clamping its value gives now. A Min larger than the side ends at the full side both before and after. With a negative width or height, the present std::clamp gets an upper bound below its lower bound, which is undefined behaviour for a Length. measure raises such a total to 0 first, so that case becomes an ordinary empty side.

The callers I know of in the home screen, the list selection and the loading box pass only Length and Percentage, so their boxes do not move. The component code hands on a width and a height that it receives, so it still has to be checked whether a Min ever arrives that way, because such a box would now stretch. The cost is a few small vectors per call, which is probably negligible for something computed once per box. The header's comment on centered names only Length and Percentage. It remains true for those two kinds and can be widened separately.

Tests should pin down fill() and min(20) as a width in the 80 by 24 area, each giving Rect{0, 9, 80, 6} with a height of length(6), and the same two kinds once as a height. A fill(3) should give the same result as fill(), since the weight of a lone part must not matter as long as it is positive. The existing expectations for percentage(50) and for a Length that is too large guard the kinds that must not change.

@@ -1,7 +1,8 @@
 /*
- * Divides an area into consecutive parts and centres one rectangle in another. split gives each
- * part its fixed size in order, passes the cells still free to share, and only then turns the
- * sizes into rectangles. Cells stay unassigned at the end when no part has a weight to grow by.
+ * Divides an area into consecutive parts and centres one rectangle in another. measure gives each
+ * part its fixed size in order and passes the cells still free to share. split turns those sizes
+ * into rectangles, and centered sizes each of its sides as a split with a single part would.
+ * Cells stay unassigned at the end of a split when no part has a weight to grow by.
  */
 #include "kit/draw/layout.h"
 
@@ -41,11 +42,10 @@
   }
 }
 
-}  // namespace
-
-std::vector<Rect> split(Rect area, Direction direction, const std::vector<Constraint>& parts) {
-  const bool vertical = direction == Direction::Vertical;
-  const int total = std::max(0, vertical ? area.height : area.width);
+// The number of cells each part gets along an axis of `extent` cells, in the order of `parts`.
+// A negative extent counts as 0.
+std::vector<int> measure(const std::vector<Constraint>& parts, int extent) {
+  const int total = std::max(0, extent);
   std::vector<int> sizes(parts.size());
   int used = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -63,12 +63,26 @@
       any_fill = true;
     }
   }
+  // Without a Fill the Min parts grow alike, so a lone Min takes the whole axis.
   if (!any_fill) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (parts[i].kind == Constraint::Kind::Min) weights[i] = 1;
     }
   }
   share(sizes, weights, left);
+  return sizes;
+}
+
+// The cells a part gets when it has an axis of `extent` cells to itself.
+int lone_size(const Constraint& c, int extent) {
+  return measure({c}, extent).front();
+}
+
+}  // namespace
+
+std::vector<Rect> split(Rect area, Direction direction, const std::vector<Constraint>& parts) {
+  const bool vertical = direction == Direction::Vertical;
+  const std::vector<int> sizes = measure(parts, vertical ? area.height : area.width);
 
   std::vector<Rect> out;
   out.reserve(parts.size());
@@ -81,11 +95,10 @@
 }
 
 Rect centered(Rect area, Constraint width, Constraint height) {
-  auto size = [](const Constraint& c, int total) {
-    return c.kind == Constraint::Kind::Percentage ? total * std::clamp(c.value, 0, 100) / 100
-                                                  : std::clamp(c.value, 0, total);
-  };
-  int w = size(width, area.width), h = size(height, area.height);
+  // Each side is sized on its own, as the only part of its axis. Length and Percentage take their
+  // cells, while Min and a Fill of positive weight span the side: fill() in 80 cells gives 80.
+  const int w = lone_size(width, area.width);
+  const int h = lone_size(height, area.height);
   // An odd spare cell goes to the right or bottom: width 4 in 11 leaves 3 before and 4 after.
   return Rect{area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h}.intersection(area);
 }
